StoryPlayer reads the game's log with hand-written index loops in many methods. Each loop repeats the start index, the casts and the line lookup, so the pattern being sought is hard to see and a slip is easy to copy. The loop that smokes the bees also matches the whole session's log again before each smoke, although only a few new lines have come. Asking the game something and searching the log should each be written once, and the bees should be followed without rereading old lines. Clicks, waits, results and failure texts must stay as they are.

The player learns what the game shows by sending a test action and reading the lines the log writes in reply. In Slots, PlayUntil, Quest, UseRow and QuestOffers this takes the same form. The method stores game.Lines().size() as from, plays the chunk, and then runs an index from from to the end of the log. Level and NextBeat have a similar loop without the question in front of it.

None of these loops is wrong today. The trouble is that each method states the mechanics again: the cast to long, the cast back to std::size_t, the bound, the lookup by index and often a stop condition mixed into the loop header. In Quest the header ends with "&& x < 0", in PlayUntil with "&& name.empty()" and in Level with "&& !found". A reader has to decode each header before reaching the regular expression, which is the only part that differs in meaning.

The bees in UseRow are the one place where the loop also costs something. Before each of up to 40 smokes the code builds resting and gone from nothing, by running rests, and often chased as well, over every line of game.Lines(). With a log of 5,000 lines and 40 smokes, that is at least 200,000 line visits, although a smoke plays only 60 frames and probably brings a handful of new lines.

I see two distinct operations here, and I want one function for each. The first is asking: play a test action and hand back just the lines written for it. The second is finding the first line from an index on that matches a pattern. The bees need a third piece that keeps its state between smokes, because their positions come from many lines spread over the log.

For the question I add AskGame, which copies the new lines into a vector called answer. A range over the log itself would avoid the copy. However, a std::smatch holds iterators into the string it matched, and the log's vector can move its strings when it grows. With its own copy, an answer stays valid while the player goes on, and copying the reply to one question is cheap.

The helpers are free functions and a small class in the file's unnamed namespace. Making them members would need declarations in the class, and they need nothing private: StoryPlayer::Play is public, and a member can pass its own game along. AskGame goes through StoryPlayer::Play and not through DrivenGame::Play, so a game that ends or hangs is still recorded as the player's failure. Its after parameter defaults to 1, as Chunk::Test does, and PlayUntil still passes 60.

FirstMatching keeps the index form on purpose. The old loops did nothing when the start index was beyond the end of the log, and the index comparison keeps that property, while an iterator advanced by the same amount would be undefined behaviour. It returns the index, or -1 when nothing matches, which is the convention DrivenGame::Find already follows.

NextBeat then becomes one call and a cursor update. Suppose the log has 12 lines, beatCursor is 7 and line 9 matches. The present code sets beatCursor to 10 and returns true, and the new code does the same. If nothing matches, both set the cursor to 12 and return false. In Level, the search for board moves into the loop condition. It is still tested before i is compared with 60, so the level still gets 60 runs of 30 frames and one last look before the failure.

Quest and UseRow must not simply use FirstMatching. Their loops go on while x is negative, so a line with a negative x is passed over in favour of a later one. Take an answer with "row item A at (-1, -1)" followed by "row item B at (300, 60)". The present loop ends with x at 300 and y at 60, whereas the first match alone would give -1 and make UseRow report an empty row. I therefore keep the x < 0 test inside both loops and only change where the lines come from. Quest also keeps its condition that the second group contains "Find".

For the bees I add BeeWatch, which holds a cursor into the log, the bees in the order in which they first rested, and the names of those chased off. Read consumes only the lines after the cursor, and Next gives the first bee that is not gone. With the same 5,000 lines, the first Read visits all of them, and each later Read visits only what has been written since.

The first reading still starts at line 0 and not at from. A bee may well have logged its resting place before the row item was picked up, and the present code would find it. Starting at from could leave the player waiting for a bee whose only line is already behind it.

The state gives the same answer as the full rescan because UseRow only clicks and lets frames pass while it smokes, so the log only grows in that time. Suppose the log says that bee B1 rests at (400, 200), B2 rests at (500, 210), and then B1 rests at (420, 190). Both versions aim at B1 first, at (443, 170) after adding kSmokeDx of 23 and kSmokeDy of -20. Once B1 is logged as chased off, both turn to B2. A bee that has been chased off stays in gone even if it logs another rest, exactly as today; changing that would be a decision about the quest and not about how the log is read.

In UseRow the variable from has to stay, because the smoking loop also uses it to look for ": FinishQuest". In Slots the parsing of each line is untouched. In QuestOffers the text being sought is built once before the search, and offered is still assigned only after the question has succeeded. The space after the thing's name stays part of that text, so asking about "Key" still does not match a line about "Key2".

The existing story and pointer runs should cover this, since they drive the player through levels, quests and purchases and would stop on a failure if a reading differed. What a test should pin down in particular is a quest with bees played to its end, and a quest interrupted by leaving the session, because those two depend most on the order and the start of the log reading. I have to check both runs after the change, and I expect the same stories, clicks and money as before.

@@ -38,6 +38,77 @@
     return std::atoi(text.c_str());
 }
 
+// Plays a test action and gathers the lines the log wrote for it. The answer
+// is a copy: the log's own lines may move as the game plays on.
+bool AskGame(StoryPlayer& player, const DrivenGame& game, const std::string& action,
+             std::vector<std::string>& answer, int after = 1)
+{
+    const std::size_t from = game.Lines().size();
+    if (!player.Play(Chunk().Test(action, after)))
+        return false;
+    answer.assign(game.Lines().begin() + static_cast<std::ptrdiff_t>(from), game.Lines().end());
+    return true;
+}
+
+// The index of the first line from `from` on that matches; -1 when none.
+long FirstMatching(const std::vector<std::string>& lines, long from, const std::regex& pattern, std::smatch& match)
+{
+    for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i)
+        if (std::regex_search(lines[i], match, pattern))
+            return static_cast<long>(i);
+    return -1;
+}
+
+// A bee and the point the log last said it rests at.
+struct RestingBee
+{
+    std::string name;
+    int x = 0, y = 0;
+};
+
+// What the log tells of the quest's bees. Each line is read once, however
+// often the player asks for the next bee.
+class BeeWatch
+{
+public:
+    // Reads the lines the log wrote since the last reading.
+    void Read(const std::vector<std::string>& lines)
+    {
+        static const std::regex rests(R"(QuestBee: (\S+) rests at \((-?\d+), (-?\d+)\))");
+        static const std::regex chased(R"(QuestBee: (\S+) is chased off)");
+        for (; cursor < lines.size(); ++cursor) {
+            std::smatch m;
+            if (std::regex_search(lines[cursor], m, rests))
+                Rest({m.str(1), Number(m[2]), Number(m[3])});
+            else if (std::regex_search(lines[cursor], m, chased))
+                gone.insert(m.str(1));
+        }
+    }
+    // The first bee that is not chased off, in the order they first rested;
+    // null when there is none.
+    const RestingBee* Next() const
+    {
+        const auto it =
+            std::find_if(bees.begin(), bees.end(), [&](const RestingBee& bee) { return !gone.count(bee.name); });
+        return it == bees.end() ? nullptr : &*it;
+    }
+
+private:
+    void Rest(const RestingBee& rested)
+    {
+        const auto it =
+            std::find_if(bees.begin(), bees.end(), [&](const RestingBee& bee) { return bee.name == rested.name; });
+        if (it == bees.end())
+            bees.push_back(rested);
+        else
+            *it = rested;
+    }
+
+    std::size_t cursor = 0;
+    std::vector<RestingBee> bees;
+    std::set<std::string> gone;
+};
+
 } // namespace
 
 bool StoryPlayer::Fail(const std::string& why)
@@ -88,8 +159,8 @@
 bool StoryPlayer::Slots(int& mode, int& shownCash, std::vector<Slot>& slots,
                         std::vector<std::pair<int, int>>* variants)
 {
-    const long from = static_cast<long>(game.Lines().size());
-    if (!Play(Chunk().Test("slots")))
+    std::vector<std::string> answer;
+    if (!AskGame(*this, game, "slots", answer))
         return false;
     static const std::regex shop(R"(the shop is in mode (\d+) with \$(-?\d+), its jar shows \$(-?\d+))");
     static const std::regex slot(R"(slot \d+ at \((-?\d+), (-?\d+)\) costs (-?\d+) (for sale|not for sale))");
@@ -101,9 +172,8 @@
     slots.clear();
     if (variants)
         variants->clear();
-    for (std::size_t i = static_cast<std::size_t>(from); i < game.Lines().size(); ++i) {
+    for (const std::string& text : answer) {
         std::smatch m;
-        const std::string& text = game.Lines()[i];
         if (std::regex_search(text, m, shop)) {
             mode = Number(m[1]);
             account = Number(m[2]);
@@ -139,14 +209,9 @@
 
 bool StoryPlayer::NextBeat(const std::regex& pattern, std::smatch& match)
 {
-    const std::vector<std::string>& lines = game.Lines();
-    for (std::size_t i = static_cast<std::size_t>(beatCursor); i < lines.size(); ++i)
-        if (std::regex_search(lines[i], match, pattern)) {
-            beatCursor = static_cast<long>(i) + 1;
-            return true;
-        }
-    beatCursor = static_cast<long>(lines.size());
-    return false;
+    const long at = FirstMatching(game.Lines(), beatCursor, pattern, match);
+    beatCursor = at < 0 ? static_cast<long>(game.Lines().size()) : at + 1;
+    return at >= 0;
 }
 
 // ---- the turn -------------------------------------------------------------------------------
@@ -180,13 +245,12 @@
             static const std::regex named(R"(the quest (\S+) has)");
             std::string name;
             for (int ask = 0; ask < 10 && name.empty(); ++ask) {
-                const long from = static_cast<long>(game.Lines().size());
-                if (!Play(Chunk().Test("quest", 60)))
+                std::vector<std::string> answer;
+                if (!AskGame(*this, game, "quest", answer, 60))
                     return false;
                 std::smatch m;
-                for (std::size_t i = static_cast<std::size_t>(from); i < game.Lines().size() && name.empty(); ++i)
-                    if (std::regex_search(game.Lines()[i], m, named))
-                        name = m[1];
+                if (FirstMatching(answer, 0, named, m) >= 0)
+                    name = m[1];
             }
             if (name.empty())
                 return Fail("the shop is in a quest that names no quest");
@@ -215,12 +279,8 @@
     // The album shows while the level loads; a level left half-way comes
     // back as it was.
     static const std::regex board(R"(The board of Match3 Level \d+ is (dealt|laid out))");
-    for (int i = 0;; ++i) {
-        bool found = false;
-        for (std::size_t k = static_cast<std::size_t>(from); k < game.Lines().size() && !found; ++k)
-            found = std::regex_search(game.Lines()[k], board);
-        if (found)
-            break;
+    std::smatch ready;
+    for (int i = 0; FirstMatching(game.Lines(), from, board, ready) < 0; ++i) {
         if (i == 60)
             return Fail("no match-3 level came after Play");
         if (!Run(30))
@@ -478,15 +538,15 @@
             break;
         if (step == 40)
             return Fail("the quest " + name + " did not end after 40 steps");
-        const long from = static_cast<long>(game.Lines().size());
-        if (!Play(Chunk().Test("quest")))
+        std::vector<std::string> answer;
+        if (!AskGame(*this, game, "quest", answer))
             return false;
         // The things a player looks for (the others wait for what is found).
         int x = -1, y = -1;
         std::string thing;
-        for (std::size_t i = static_cast<std::size_t>(from); i < game.Lines().size() && x < 0; ++i) {
+        for (const std::string& text : answer) {
             std::smatch m;
-            if (std::regex_search(game.Lines()[i], m, item) && m.str(2).find("Find") != std::string::npos &&
+            if (x < 0 && std::regex_search(text, m, item) && m.str(2).find("Find") != std::string::npos &&
                 Number(m[3]) >= 0) {
                 thing = m[1];
                 x = Number(m[3]);
@@ -514,16 +574,18 @@
 {
     used = false;
     const long from = static_cast<long>(game.Lines().size());
-    if (!Play(Chunk().Test("row")))
+    std::vector<std::string> answer;
+    if (!AskGame(*this, game, "row", answer))
         return false;
     static const std::regex row(R"(row item (\S+) at \((-?\d+), (-?\d+)\))");
-    std::smatch m;
     int x = -1, y = -1;
-    for (std::size_t i = static_cast<std::size_t>(from); i < game.Lines().size() && x < 0; ++i)
-        if (std::regex_search(game.Lines()[i], m, row)) {
+    for (const std::string& text : answer) {
+        std::smatch m;
+        if (x < 0 && std::regex_search(text, m, row)) {
             x = Number(m[2]);
             y = Number(m[3]);
         }
+    }
     if (x < 0)
         return true;
     used = true;
@@ -531,29 +593,18 @@
     // bees on the flowerbed, each smoked while it rests where the log says.
     if (!Play(Chunk().Click(x, y, 30)))
         return false;
-    static const std::regex rests(R"(QuestBee: (\S+) rests at \((-?\d+), (-?\d+)\))");
-    static const std::regex chased(R"(QuestBee: (\S+) is chased off)");
+    // A bee may have come to rest before the thing was taken: the first
+    // reading takes the log from its beginning.
+    BeeWatch watch;
     for (int smoke = 0; smoke < 40 && game.Find(": FinishQuest", from) < 0; ++smoke) {
-        std::vector<std::pair<std::string, std::pair<int, int>>> resting;
-        std::set<std::string> gone;
-        for (const std::string& text : game.Lines()) {
-            if (std::regex_search(text, m, rests)) {
-                auto it = std::find_if(resting.begin(), resting.end(), [&](const auto& r) { return r.first == m.str(1); });
-                if (it == resting.end())
-                    resting.push_back({m.str(1), {Number(m[2]), Number(m[3])}});
-                else
-                    it->second = {Number(m[2]), Number(m[3])};
-            } else if (std::regex_search(text, m, chased)) {
-                gone.insert(m.str(1));
-            }
-        }
-        auto bee = std::find_if(resting.begin(), resting.end(), [&](const auto& r) { return !gone.count(r.first); });
-        if (bee == resting.end()) {
+        watch.Read(game.Lines());
+        const RestingBee* bee = watch.Next();
+        if (!bee) {
             if (!Run(60))
                 return false;
             continue;
         }
-        if (!Play(Chunk().Click(bee->second.first + kSmokeDx, bee->second.second + kSmokeDy, 60)))
+        if (!Play(Chunk().Click(bee->x + kSmokeDx, bee->y + kSmokeDy, 60)))
             return false;
     }
     return true;
@@ -575,12 +626,12 @@
 
 bool StoryPlayer::QuestOffers(const std::string& thing, bool& offered)
 {
-    const long from = static_cast<long>(game.Lines().size());
-    if (!Play(Chunk().Test("quest")))
-        return false;
-    offered = false;
-    for (std::size_t i = static_cast<std::size_t>(from); i < game.Lines().size(); ++i)
-        offered = offered || game.Lines()[i].find("quest item " + thing + " ") != std::string::npos;
+    std::vector<std::string> answer;
+    if (!AskGame(*this, game, "quest", answer))
+        return false;
+    const std::string item = "quest item " + thing + " ";
+    offered = std::any_of(answer.begin(), answer.end(),
+                          [&](const std::string& text) { return text.find(item) != std::string::npos; });
     return true;
 }
 
